Recovered items that lie in the same folder are meant to share one output folder, through OpenOrMakeFolder, but the output path tests have no case for that call. Please cover it: asking twice for a folder leads into the same one, while a link or a file holding the name leads to a numbered folder beside it, with the link's target and the file untouched. A regression here could scatter or misplace recovered files.

The opening comment lists what these tests cover: SafeOutputName, PortableOutputName, MakeUniquePath, CreateUniqueFile, CreateUniqueFolder and OutputFolder. OpenOrMakeFolder is absent from it, and no test calls that function. Its declaration promises three things: a missing folder is made, an existing one is entered but never through a link, and a name held by anything else gives a new folder under the next free name. It exists so that several recovered items can share the folders of their paths, so an error there would affect whole trees of recovered files.

The contrast with CreateUniqueFolder is what makes this worth its own cases. That function numbers a clashing name, so two requests for "docs" in an empty folder give "docs" and then "docs_1". OpenOrMakeFolder has to give "docs" both times. If it ever fell back to numbering, files of one disk folder would end up in several output folders, and today this suite would still pass. With the new checks, the second request must report dir + "/docs", and "docs_1" must not exist.

Comparing the two paths alone would be weak, because Path() is built from stored names for messages and says little about which folder the descriptor holds. I therefore create "a.txt" through the first OutputFolder and "a.txt" again through the second. If both descriptors hold the same folder, the second file clashes with the first and becomes "docs/a_1.txt". I check for that file on disk, which shows that the folder was entered and that its earlier content still counts as taken.

The other half is the name that cannot be entered. For a link I plant "plant" pointing at a separate temp folder, and for a file I use Touch("taken"), which writes "old". The expected results are "plant_1" and "taken_1". The link is the case that matters more: opening it as an ordinary folder would succeed, and the recovered files would then land outside the destination. So I also create a file in the returned folder, check that it lies in "plant_1", and check that the link's target stays empty. For the plain file, reading back "old" shows that it was not replaced. I keep these cases apart from the sharing test, so that a failure tells which half of the promise broke.

I leave out a second request for "plant" once "plant_1" exists. The declaration speaks of a new folder under the next free name, which probably means "plant_2", but pinning that down would rest on my reading of one phrase. The tests need no new include, since the optional type, the filesystem calls and symlink are in use already. The opening comment should also mention OpenOrMakeFolder, because it serves as the summary of what is tested here.

@@ -3,8 +3,10 @@
  * into one path component, PortableOutputName then replaces what Windows file systems refuse, and
  * MakeUniquePath, CreateUniqueFile and CreateUniqueFolder number a clashing name before its
  * extension. OutputFolder holds an opened folder, and the calls that take one create files and
- * sub-folders relative to its descriptor rather than through its path. The UniquePathTest fixture
- * works in a temp folder from MakeTempFolder, which Touch fills with files holding "old".
+ * sub-folders relative to its descriptor rather than through its path. OpenOrMakeFolder enters a
+ * folder that is there already instead of numbering it, so that items can share it. The
+ * UniquePathTest fixture works in a temp folder from MakeTempFolder, which Touch fills with files
+ * holding "old".
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -172,6 +174,40 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(UniquePathTest, SharedFoldersAreMadeOnceAndThenEntered) {
+  std::optional<OutputFolder> top = OutputFolder::Open(dir);
+  ASSERT_TRUE(top);
+  std::optional<OutputFolder> first = OpenOrMakeFolder("docs", *top);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Path(), dir + "/docs");
+  ASSERT_TRUE(CreateUniqueFile("a.txt", *first));
+  std::optional<OutputFolder> again = OpenOrMakeFolder("docs", *top);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Path(), dir + "/docs");
+  // Both descriptors hold one folder, so the second "a.txt" clashes with the first.
+  ASSERT_TRUE(CreateUniqueFile("a.txt", *again));
+  EXPECT_TRUE(fs::is_regular_file(dir + "/docs/a_1.txt"));
+  EXPECT_FALSE(fs::exists(dir + "/docs_1"));
+}
+
+TEST_F(UniquePathTest, SharedFoldersAreMadeBesideLinksAndFiles) {
+  const std::string elsewhere = testing::MakeTempFolder("elsewhere");
+  ASSERT_EQ(::symlink(elsewhere.c_str(), (dir + "/plant").c_str()), 0);
+  Touch("taken");
+  std::optional<OutputFolder> top = OutputFolder::Open(dir);
+  ASSERT_TRUE(top);
+  // A link to a folder is not entered, though it could be opened as one.
+  std::optional<OutputFolder> besideLink = OpenOrMakeFolder("plant", *top);
+  ASSERT_TRUE(besideLink);
+  ASSERT_TRUE(CreateUniqueFile("a.txt", *besideLink));
+  EXPECT_TRUE(fs::is_regular_file(dir + "/plant_1/a.txt"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  std::optional<OutputFolder> besideFile = OpenOrMakeFolder("taken", *top);
+  ASSERT_TRUE(besideFile);
+  EXPECT_EQ(besideFile->Path(), dir + "/taken_1");
+  EXPECT_EQ(testing::ReadTextFile(dir + "/taken"), "old");
+}
+
 TEST_F(UniquePathTest, FoldersNestDeeperThanAPathCanName) {
   // 100 levels of 200-byte names give a path far beyond PATH_MAX, which only descriptor-relative
   // calls can reach.
